In a style sheet, the order of an element's attributes changes what is drawn, although XML gives that order no meaning. `opacity` on a shape, line, highlight or label does not dim a colour written after it. A bridge or ramp `endPath` and a tunnel `mouthPath` ignore border, width and opacity attributes that follow them. These attributes should give the same result wherever they stand, with `endOpacity` also dimming the end path. Sheets written in the affected orders will look different, which is intended. Without these attributes, or with opacity already after the colours, shapes, lines and labels must stay as they are.

XML says that the order of attributes in a start tag carries no meaning, so an author or a formatting tool may reorder them freely. The readers here walk the attributes by index and act on each one as it is reached. That is harmless for an attribute that fills one field from its own value. It goes wrong for an attribute whose effect depends on other attributes of the same element, because it then sees only those that happen to stand before it.

The simplest case is `opacity` in `StartShape` and `StartLine`. Both branches call `ScaleAlpha` on the fill and border colours at the moment the attribute is reached. If `fill` or `border` comes later, its branch assigns a fresh paint, and the dimmed colour is lost. The comment in the shape branch even describes this, so the behaviour is known, but I see no way for a sheet author to guess it from the rendered map.

Take a shape with a red fill and an opacity that `Opacity` reads as 128. With `fill` first, the fill has alpha 255, and scaling by 128 out of 255 leaves 128. With `opacity` first, the present code scales the inherited fill, then replaces it with red at alpha 255, so the polygon is fully opaque. After the change both orders leave alpha 128, because the scaling happens once the loop has finished and red is already in place.

Labels have the same fault with one colour instead of two. The `opacity` branch scales `label->textColor`, so a `color` that follows it brings back full strength. I apply the scaling right after the attribute loop, before the box around the label is assembled. The box is built from its own strings and does not read `textColor`, so the two steps do not affect each other.

Bridges and ramps depend on order in a less obvious way. The `endPath` branch builds a `CPathIcon` from `bridge.bridgeBorder` and `bridge.bridgeBorderWidth` as they stand at that moment. A `border` or `borderWidth` written after `endPath` still changes the bridge, but the icon keeps the old colour and stroke. With a line width of 8, `s` is 1/128, so a `borderWidth` of 1 should give a stroke of 128 path units. If `endPath` comes first, the icon gets the inherited width instead, which is 0 path units when nothing was inherited.

Tunnels do the same with `mouthPath`, which reads `mouth`, `mouthOpacity` and `mouthWidth` as far as they have been seen. On a line of width 8, `mouthPath` followed by a `mouthWidth` of 2 builds the outline with the line's width, which is 1024 path units as the present comment says. With `mouthWidth` first, the stroke is 256 units. The icon target's width is set after the loop and is 2 in both cases, so today the same element can even disagree with itself.

I want the dependent attributes to be handled after the loop, when every value they use is settled. The loops keep the independent attributes, and the dependent ones are then looked up by name. For that I add a small file-local function, `AttributeIndex`, which returns the position of a named attribute, or -1 when the element does not carry it. It uses the same `QualifiedName` comparison as the loops do.

The alternative closest to the existing style is a local per attribute, filled in the loop and used afterwards. For opacity alone that would be fine. The two paths would also need a flag, because an empty string is not the same as a missing attribute: today `endPath=""` still builds an icon and so replaces an inherited one. An index expresses presence directly, and it keeps the lookup next to the code that uses the value instead of spreading it over a declaration, a branch and a later test.

Another option is to read the opacity first and dim each paint as it is assigned. That handles colours given in the element, but an inherited fill would then need separate treatment when no `fill` is present, and it would not help the path icons at all. Sorting the attributes before the loop is worse, since the right order differs from element to element. Scaling once after the loop covers given and inherited colours with the same two statements.

In `StartShape` the position of the scaling matters. A visible border without a width gets 1 pixel, and dash lengths are multiplied by that width. Today an opacity of 0 written after the border makes a plain colour invisible before that test, so no width is assigned. I therefore scale the colours between the loop and the test. With the scaling placed later, such a border would be given a width it does not get now.

For `endOpacity` I have to choose a meaning, because today the order decides it. Before `endPath`, it dims the border that the icon then copies; after `endPath`, it dims the bridge's border and leaves the icon at full strength. I apply `endOpacity` first and build the icon from the dimmed border. An attribute with that name should hardly spare the ends, and the icon then matches the border beside it. A sheet that writes `endOpacity` last will therefore show a fainter end path than before.

Apart from that choice, sheets that already put the dependent attributes last keep their result. Without `opacity` no `ScaleAlpha` call is made, just as now, and inherited colours are still scaled once when only `opacity` is given. The paths are still resolved only when `s` is above 0, and the mouth still uses one shared icon for both ends. In `StartLine` the centre line keeps its own paint and is not dimmed by `opacity`, in either order.

There is a small cost: a second walk over the attributes for each dependent name. An element carries a handful of attributes and a sheet is compiled once rather than for every object drawn, so this does not worry me. One detail that could shift is which error is reported first when an element has two bad values, since the paths are now read after everything else. Either way the first error ends the compilation of the style.

Tests should compile pairs of elements that differ only in attribute order and compare the resulting styles. For a shape, a line, a highlight and a label, `opacity` before and after the colours must give the same alpha, and a shape with opacity 0 and a plain border colour must get no fallback width. For a bridge, a ramp and a tunnel, the path attribute placed first must give the same icon as placed last, including colour and stroke width. One more case should pin that `endOpacity` after `endPath` dims the icon, since that is the outcome I settle here.

@@ -11,6 +11,25 @@
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The index of the attribute of that name, or -1 when the element does not carry it. For
+// attributes whose effect depends on others of the same element: they are looked up once the
+// others have been read, so that the order in which a sheet writes them does not matter.
+int AttributeIndex(const Sax::MAttributes& attributes, const char* name)
+{
+    for (int i = 0; i < attributes.Count(); i++)
+    {
+        const TText key = attributes.QualifiedName(i);
+        if (key == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- Attribute values ---
 
@@ -136,20 +155,21 @@
             style.polygonBorder = Paint(value);
         else if (key == "borderWidth")
             style.polygonBorderWidth = Dimension(value, 1);
-        else if (key == "opacity")
-        {
-            // Scales the colours as they stand when the attribute is reached: a fill read earlier
-            // in the element is dimmed, while one read later replaces the dimmed colour.
-            const int32_t opacity = Opacity(value);
-            style.polygonFill.color.ScaleAlpha(opacity);
-            style.polygonBorder.color.ScaleAlpha(opacity);
-        }
         else if (key == "dashArray")
             dashesSet |= DashArray(value, style.polygonDashArray);
         else if (key == "smooth" && value == "yes")
             style.flags |= KLayerStyleSmoothPolygon;
         else if (key == "height" && value == "yes")
             style.height = 1;
+    }
+    // The opacity scales the colours the element ends up with, inherited ones included, wherever
+    // it stands among the attributes. This comes before the test below, so that a border colour
+    // dimmed to nothing is not given a width.
+    if (const int index = AttributeIndex(attributes, "opacity"); index >= 0)
+    {
+        const int32_t opacity = Opacity(attributes.Value(index));
+        style.polygonFill.color.ScaleAlpha(opacity);
+        style.polygonBorder.color.ScaleAlpha(opacity);
     }
     // A visible border without a width gets 1 pixel. This has to happen before the dashes are
     // scaled, since they are multiples of the border's width: "4,2" becomes 8 and 4 at a width of
@@ -203,12 +223,6 @@
             line->border = Paint(value);
         else if (key == "borderWidth")
             line->borderWidth = Dimension(value, 0, 32767, line->width, true);
-        else if (key == "opacity")
-        {
-            const int32_t opacity = Opacity(value);
-            line->fill.color.ScaleAlpha(opacity);
-            line->border.color.ScaleAlpha(opacity);
-        }
         else if (key == "dashArray")
             dashesSet |= DashArray(value, line->dashArray);
         else if (key == "centerLine")
@@ -229,6 +243,14 @@
             style.flags |= KLayerStyleSmoothLine;
         else if (highlight && key == "distance")
             static_cast<THighlightStyle*>(line)->distance = Dimension(value, -32768, 32767, lineWidth, true);
+    }
+    // As for shapes, the opacity applies to the final fill and border. The centre line keeps the
+    // colour it was given.
+    if (const int index = AttributeIndex(attributes, "opacity"); index >= 0)
+    {
+        const int32_t opacity = Opacity(attributes.Value(index));
+        line->fill.color.ScaleAlpha(opacity);
+        line->border.color.ScaleAlpha(opacity);
     }
     if (dashesSet && line->width > 0)
         line->dashArray = ScaledDashes(line->dashArray, line->width);
@@ -379,13 +401,6 @@
             bridge.shadowOffsetY = Dimension(value, 0, 32767, lineWidth, true);
         else if (key == "maxScale")
             maxScale = Integer(value);
-        else if (key == "endPath")
-        {
-            const double s = lineWidth / 1024;
-            if (s > 0)
-                bridge.endPathIcon = std::make_shared<CPathIcon>(Resolve(value), s, TPaint(TColor(0)),
-                                                                 bridge.bridgeBorder, bridge.bridgeBorderWidth / s, true);
-        }
         else if (key == "fill")
             bridge.fill = Paint(value);
         else if (key == "lineBorder")
@@ -394,9 +409,15 @@
             bridge.width = Dimension(value, 1);
         else if (key == "lineBorderWidth")
             bridge.borderWidth = Dimension(value, 0, 32767, lineWidth, true);
-        else if (key == "endOpacity")
-            bridge.bridgeBorder.color.ScaleAlpha(Opacity(value));
-    }
+    }
+    // The end path is stroked with the bridge's border, so it is made last: from the final colour
+    // and width, and dimmed by endOpacity as the border is.
+    if (const int index = AttributeIndex(attributes, "endOpacity"); index >= 0)
+        bridge.bridgeBorder.color.ScaleAlpha(Opacity(attributes.Value(index)));
+    const double s = lineWidth / 1024;
+    if (const int index = AttributeIndex(attributes, "endPath"); index >= 0 && s > 0)
+        bridge.endPathIcon = std::make_shared<CPathIcon>(Resolve(attributes.Value(index)), s, TPaint(TColor(0)),
+                                                         bridge.bridgeBorder, bridge.bridgeBorderWidth / s, true);
     if (m_iconTarget)
         m_iconTarget->width = RoundToInt32(lineWidth);
     // Out of scale the whole style goes back to its defaults, inherited values included.
@@ -444,22 +465,18 @@
             mouthWidth = Dimension(value, 1, 32767, lineWidth, true);
         else if (key == "mouth")
             mouth = Paint(value);
-        else if (key == "mouthPath")
-        {
-            const double s = lineWidth / 1024;
-            if (s > 0)
-            {
-                // The mouth is an outline with a transparent fill, one icon shared by both ends.
-                // Colour, opacity and width count as read up to here; if no mouthWidth came first,
-                // the stroke is as wide as the line, which is 1024 path units.
-                TPaint stroke = mouth;
-                stroke.color.ScaleAlpha(mouthOpacity);
-                auto icon =
-                    std::make_shared<CPathIcon>(Resolve(value), s, TPaint(TColor(0)), stroke, mouthWidth / s, false);
-                tunnel.startSymbol = icon;
-                tunnel.endSymbol = icon;
-            }
-        }
+    }
+    // The mouth is an outline with a transparent fill, one icon shared by both ends. It is made
+    // after the loop, so colour, opacity and width count wherever they stand; without a mouthWidth
+    // the stroke is as wide as the line, which is 1024 path units.
+    const double s = lineWidth / 1024;
+    if (const int index = AttributeIndex(attributes, "mouthPath"); index >= 0 && s > 0)
+    {
+        mouth.color.ScaleAlpha(mouthOpacity);
+        auto icon = std::make_shared<CPathIcon>(Resolve(attributes.Value(index)), s, TPaint(TColor(0)), mouth,
+                                                mouthWidth / s, false);
+        tunnel.startSymbol = icon;
+        tunnel.endSymbol = icon;
     }
     if (dashesSet && lineWidth > 0)
         tunnel.dashArray = ScaledDashes(tunnel.dashArray, lineWidth);
@@ -583,8 +600,6 @@
             label->maximumPolygonLabelLength = std::max(0.0, value.ToDouble());
         else if (key == "maxPolygonLabelExtra")
             label->maximumPolygonLabelExtra = std::max(0.0, value.ToDouble());
-        else if (key == "opacity")
-            label->textColor.ScaleAlpha(Opacity(value));
         else if (key == "position")
         {
             // The place of a word in the table is the number stored, so the order is tied to the
@@ -704,6 +719,10 @@
                 label->enabled = 0;
         }
     }
+
+    // The opacity scales the final text colour, whether given in this element or inherited.
+    if (const int index = AttributeIndex(attributes, "opacity"); index >= 0)
+        label->textColor.ScaleAlpha(Opacity(attributes.Value(index)));
 
     // A box around the label: its declarations open a box ("{[...}") that holds the label's
     // format and ends with "{]}", as the label format language reads them.
